Several JSON values written one after another outside any container run together in the writer's text, so the numbers 1 and 2 come out as 12. Put each further top-level value on a new line, so that one writer can produce line-delimited JSON records.

separate() decides what goes in front of a value. When levels_ is empty it returns at once, whether or not out_ already holds a finished value. A second top-level value is therefore glued to the first. Two empty objects give {}{}, which a reader that splits on lines takes for one broken record. integer(1).integer(2) gives 12, which is worse, because it is valid JSON for a different number. The caller cannot repair this from outside: str() is const, raw() is private, and no public call writes a bare separator.

The natural place for the fix is that early return. If no container is open and out_ is not empty, a line break goes in before the value. The two examples then give {} and {} on separate lines, and 1 and 2 on separate lines. A comma would be wrong here, since no array surrounds the values. I could make the break depend on line(), but then forgetting that call would still silently produce 12, and no top-level sequence is useful without a separator. A line break is also plain whitespace to a JSON parser, so it suits both styles.

A single document keeps its text, because out_ is empty when its first value arrives. The usual pattern of building one object and calling take() is therefore unaffected, provided that the moved-from string is empty, as it is in practice. I leave line_ alone in this branch. Today a line() before the first top-level object carries over to that object's first member, and later objects should be laid out in the same way. No break follows the last value, so code that appends the text to a file has to add its own, and the comment at the top should say so.

A test should pin down two compact objects in a row, two bare integers, and a lone object that has no break before or after it. A pair of objects with line() calls inside them would also show that the second one starts at column zero.

@@ -3,6 +3,11 @@
  * comma, space or line break their container needs; levels_ holds one entry per open container,
  * and after_key_ lets a value follow its key directly. Calls must nest: a key goes only inside an
  * open container, and its value must come before the next key or close.
+ *
+ * Values written while no container is open are documents of their own. separate() puts a line
+ * break between them and no comma, so a Compact writer that does not use line() gives one document
+ * per line (JSON Lines). No line break follows the last document; whoever appends the text to a
+ * file or stream adds it.
  */
 #include "host/json.h"
 
@@ -67,7 +72,13 @@
         after_key_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // No container is open, so this value is a document of its own, and a line break keeps it
+        // apart from the one before. line_ stays as it is: a line() before a document applies to
+        // the first item inside it, for the first document and for later ones alike.
+        if (!out_.empty()) out_ += '\n';
+        return;
+    }
     Level& level = levels_.back();
     if (!level.empty) out_ += ',';
     // line_ covers one item only; the container remembers it in broken, so close() puts the
